The agent's pages have no print styling, so a printed status page is only the screen layout put on paper. Dark colours may carry over, buttons and links to other periods take up space, and legend swatches can vanish because browsers usually drop backgrounds. On a grey printer, the download and upload curves look almost alike, as do the idle and loaded ones. Please make printouts readable: light colours, one column, no buttons, only the current period, visible swatches, curve pairs that differ without colour, and charts that avoid splitting across pages. The screen must look as it does now.

The sheet adapts to three things today: the preferred colour scheme, the width, and reduced motion. None of its media blocks mentions print, so paper gets whatever the width rules and the scheme rule happen to give. A status page covering a day, a week or a month is something a person may well want to file or send on, so paper deserves a deliberate layout.

The first cause is the dark block. Its condition is only `(prefers-color-scheme:dark)`, so it names no medium. In a browser that still reports the dark preference while printing, `--fg` becomes `#e6e9ed`. If that browser also leaves out backgrounds, the result is nearly white text on white paper. I want the condition to be `screen and (prefers-color-scheme:dark)`. The same preference then leaves the light values in force for print, and the print block sets `--fg` to `#000`. On a screen the condition matches exactly when it matched before.

I could leave the dark block alone and restate every light colour inside the print block. That would duplicate the palette, and each later colour change would have to be made twice. Restricting the dark block to screens removes the conflict at its source, so the print block only has to set the few properties that should differ on paper: a white `--bg`, a black `--fg`, and darker `--muted` and `--line`. It also sets `color-scheme` to `light`, because `:root` declares `light dark` and the browser's own default colours follow that property.

The second cause is the way legend swatches are drawn. A `.key` gets its colour from a background, and browsers normally omit backgrounds from a printout to save ink. The curves and bands of a chart are strokes and fills, which are printed, so the legend could lose its swatches while the chart keeps its colours. I ask for exact colours on `.key` itself, with the prefixed property beside the standard one. The request belongs in that rule because every swatch shares it, and it has no effect on a screen.

Colour alone is still not enough on a grey printer. With the usual weights for converting to grey, `--down` at `#0b62c4` comes out near 83 of 255 and `--up` at `#b4530b` near 104. `--idle` at `#2e7d32` comes out near 93, and `--loaded` shares the value of `--up`. Thin lines in such close greys are hard to tell apart. In print I therefore dash the `up` and `loaded` curves and leave `down` and `idle` solid, so each pair differs in shape as well.

The legend has to follow the curves, otherwise a dashed line would be explained by a solid bar. For `.key.up` and `.key.loaded` the print block replaces the background with a dashed top border of 3px and sets the height to 0. The sheet gives these swatches a height of 3px today, so they keep their thickness. A border also does not depend on whether backgrounds are printed. `.key.loaded` then sets its own border colour, so the two swatches stay independent if `--loaded` and `--up` ever diverge.

Layout needs care because the width rules apply to paper too. A4 in landscape is about 1122 CSS pixels wide, which satisfies `min-width:60rem`, or 960 pixels, so `main` would get two columns. The print block makes `main` a plain block, which leaves the column rules without effect and is also the layout that browsers split across pages most dependably. The grid gap disappears with it, so sections and the notice get a bottom margin instead. On A5 in portrait the `max-width:40rem` rule still enlarges the chart text, which is right for a narrow chart.

Buttons cannot be pressed on paper, so they are hidden. I hide `button` and not whole forms or the action row, because those may hold text worth keeping. For the periods I hide the links to other pages but keep the current one, since it tells the reader which period the sheet covers. It gets the plain text colour and no background, so it stays legible without one. Charts, legends, table rows and single figures avoid being split, and headings stay with what follows. These are preferences, so a block taller than a page can still break.

Order matters again. Many print selectors have the same specificity as the rules they override, so the block has to come last. The comment above the sheet should say so, and the comment on class names should mention that `up` and `loaded` now also appear in the print block. Otherwise someone renaming a class would miss the dashes.

The existing checks look for `prefers-color-scheme:dark` and for the absence of `url(`. Both still hold, because the first text survives inside the longer condition and a dashed border needs no image. A new test could pin that the sheet contains `@media print`, that it comes after the `prefers-reduced-motion` block, and that the dark condition names `screen`. The page breaks and the look of the dashes need a print preview in a real browser.

@@ -1,5 +1,6 @@
 // The style sheet of the agent's pages (/style.css): system fonts only, light and dark
-// as the browser prefers, one column on a phone and a grid on a wider screen.
+// as the browser prefers, one column on a phone and a grid on a wider screen. A printout is
+// always light and in one column, and it leaves out the buttons.
 
 #include "Core.Web.Page.h"
 
@@ -11,11 +12,20 @@
 // plain one. That text is sized in the chart's 600 units: drawn 300 pixels wide, 13 comes out as
 // 6.5 pixels and 20 as 10. Class sr clips a block to one pixel because display:none would hide it
 // from screen readers too.
+//
+// The dark block is for screens only, since paper is white whatever the browser prefers. The print
+// block must stay last: many of its selectors only equal the specificity of the rules they
+// override. It makes main a plain block, because landscape paper is wide enough for the
+// two-column rule and a grid splits less dependably across pages.
+// Browsers usually leave backgrounds out of a printout. The swatches of a legend are backgrounds,
+// so .key asks for exact colours; the curves and bands are strokes and fills, which are printed
+// anyway. In grey, --down and --up come out almost alike, and so do --idle and --loaded. The print
+// block therefore dashes the second of each pair, in the chart and in the legend.
 const char *const StyleSheet = R"CSS(:root{color-scheme:light dark;
 --bg:#f6f7f9;--fg:#1b1f24;--muted:#5b6470;--card:#fff;--line:#d8dde3;--accent:#0b62c4;
 --down:#0b62c4;--up:#b4530b;--med:#12263f;--idle:#2e7d32;--loaded:#b4530b;
 --q0:#4a90d9;--q1:#e0a800;--q2:#e36b0a;--q3:#c62828;--error:#b00020;--ok:#1e7e34}
-@media (prefers-color-scheme:dark){:root{--bg:#111418;--fg:#e6e9ed;--muted:#9aa4af;
+@media screen and (prefers-color-scheme:dark){:root{--bg:#111418;--fg:#e6e9ed;--muted:#9aa4af;
 --card:#1b2027;--line:#343b45;--accent:#6cb0ff;--down:#6cb0ff;--up:#ffa65c;--med:#f2f5f8;
 --idle:#7bd389;--loaded:#ffa65c;--q0:#4f8fd6;--q1:#e6c229;--q2:#f08a3c;--q3:#ef5350;
 --error:#ff6b7a;--ok:#7bd389}}
@@ -79,7 +89,7 @@
 .legend{display:flex;flex-wrap:wrap;gap:.25rem 1rem;list-style:none;margin:.25rem 0 0;padding:0;
 font-size:.85rem;color:var(--muted)}
 .key{display:inline-block;width:1rem;height:.7rem;margin-right:.3rem;vertical-align:middle;
-border-radius:2px}
+border-radius:2px;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .key.med{height:3px;background:var(--med)}.key.down{height:3px;background:var(--down)}
 .key.up{height:3px;background:var(--up)}.key.idle{height:3px;background:var(--idle)}
 .key.loaded{height:3px;background:var(--loaded)}
@@ -95,6 +105,24 @@
 @media (min-width:60rem){main{grid-template-columns:1fr 1fr}
 main>section:nth-of-type(n+3),main>.notice{grid-column:1/-1}}
 @media (prefers-reduced-motion:reduce){*{transition:none!important}}
+@media print{
+:root{color-scheme:light;--bg:#fff;--fg:#000;--muted:#333;--line:#999}
+html{font-size:11pt}
+body{font-size:1rem}
+header{padding:0 0 .5rem}
+main{display:block;max-width:none;padding:.5rem 0 0}
+main>section,main>.notice{margin:0 0 .75rem}
+button{display:none}
+.periods a:not([aria-current=page]){display:none}
+.periods a[aria-current=page]{background:none;color:var(--fg);border-color:var(--fg)}
+h2,h3,caption,.range{break-after:avoid}
+svg.chart,.legend,.figures div,tr{break-inside:avoid}
+.legend{break-before:avoid}
+.chart .up,.chart .loaded{stroke-dasharray:7 4}
+.key.up,.key.loaded{height:0;background:none;border-radius:0;
+border-top:3px dashed var(--up)}
+.key.loaded{border-top-color:var(--loaded)}
+}
 )CSS";
 
 } // namespace
@@ -102,8 +130,9 @@
 // The class names in the sheet are a contract with the chart code, which writes no colours of its
 // own. A path of class "b80 q2" takes its fill from .b80.q2, whose two classes outrank the
 // fill:none of .chart path; a path of a class without rules has neither fill nor stroke and stays
-// invisible. The .key rules repeat the names with a background instead of a fill, so a renamed
-// class must change in both sets of rules and in the chart code.
+// invisible. The .key rules repeat the names with a background instead of a fill, and the print
+// block names up and loaded once more, to dash the curve and its swatch alike. So a renamed class
+// must change in both sets of rules, in the print block if it stands there, and in the chart code.
 const std::string &WebStyleSheet() {
   // Built from the literal on the first call and kept until the program ends. C++ initialises a
   // local static once even when several threads arrive together, and the text is const afterwards,
